The database viewer shows a table as a long grid, but the only way to reach a particular record is to scroll. The sort list helps only with the fields it offers. Please let the user search the records on screen, forwards and backwards from the selected row and wrapping at the ends. The search should cover any field or one chosen field, and match either part of a value or the whole of it, ignoring the case of ASCII letters. A match should be shown as if its row had been clicked; otherwise say why there is none. The record list may give up some height.

The viewer fills a list view with one row per record and one column per field, and it keeps every text of that grid in m_cells. OnCommand knows two ways to a record: a click on its row, which calls ShowRecord, and a new sort order, which moves the record somewhere else in the list. In a table with thousands of rows, neither gets the user to the record whose name or number they already know.

The data for a search is already in memory. Cell returns the text for a row and a column, and RowCount and ColumnCount give the shape of the grid. A search over Cell sees exactly what the user sees, whatever formatting or masking the grid applies, and it opens no record set. The alternative is Seek on the list set, but that works on the keys of the current order only. It cannot find part of a text, or a value in a field without an index.

The search needs four choices from the user: a field, a way of matching, a text and a direction. I lay them out as a row that reads like a sentence: Find, a field, "contains" or "is", the text, and then two buttons. The field list begins with "Any field", because often the user does not know where a value sits.

The "is" choice matters for numbers. Take a RecId column with 112, 12 and 120 in rows 0 to 2, and let row 0 be selected. Searching that column for "12" with "contains" stops at row 1, then at row 2, then wraps to row 0, since each of the three texts holds "12". With "is", only row 1 matches, however often the button is pressed. Under the present code, the user has to read down the column by eye.

For the comparison I use NX_CompareTextNoCase, which the library documents as its rule for texts: ASCII letters fold to lower case and other bytes compare as they are. It takes explicit lengths, so I can compare the wanted text with a slice at each offset. For "contains", the offsets run from 0 to the text's length minus the wanted length. For "is", a difference in length rejects the text at once, and otherwise a single comparison at offset 0 decides.

The starting point is the selected row, and the search examines the next or the previous row first. Each step is taken modulo the row count and there are exactly as many steps as rows, so the selected row itself comes last. Suppose a Name column holds "Baker", "Abbott" and "Cabot", row 0 is selected and the user looks for "ab". Find Next goes to row 1, then to row 2, and then past row 0 back to row 1. Find Previous from row 0 goes to row 2 first.

SelectedIndex answers -1 when nothing is selected. In that case I place the start on the last row for a forward search and on row 0 for a backward one, so that the first step lands on row 0 or on the last row. With no rows at all, the loop would not run, but the command stops before that with its own message, because "no match" would mislead someone who has not opened a table yet.

An empty text needs a decision. With "contains" it would match every value, so I ask for a text instead. With "is" it has a useful meaning, namely a value that is empty, so I let it through. When a search fails, the message repeats the search in the words on screen, for example: No record of table Customer matches: Name is 'ab'. All of these messages travel through the status that OnCommand already shows in a box, so no second way of reporting appears.

A match should behave like a click on its row. The branch therefore selects the row, calls ShowRecord and clears the value edit, as the branch for the record list does. This means that a typed value not yet saved is given up when a search succeeds, just as a click gives it up. A search that finds nothing touches neither the selection nor the edit.

The control objects need an owner. The class declaration stays as it is, because it belongs to a header that other files include, so new members are not an option. The file already has a registry of open viewers, to which Init adds and from which the destructor removes, and that is the same lifetime the find controls need. I turn each entry into a small struct that holds the viewer and a unique_ptr to its find controls. Attaching bare windows without control objects would be shorter, but then their messages would take a different route from those of the other controls.

The users of the registry have to follow. The destructor now removes the entry whose viewer is this one, which also destroys the find controls while their parent object still exists. CloseAll can no longer copy the vector, since a unique_ptr cannot be copied, so it collects the viewer pointers first and then closes them. The main window calls CloseAll at the program's end, and the viewer's tests expect an OpenCount of 1 and later 0, so it matters that each viewer still has exactly one entry.

The field list depends on the table, so it is refilled in OpenTable beside the sort list, and only when rebuildSort is set. A change of sort order, which passes false, therefore leaves the chosen field alone, and so does any other refill that passes false. The entries follow the order of m_fields, which is also the order of the grid's columns, so the position minus one is the column. "Any field" gives -1, and no selection gives -2; both are treated as all columns.

The dialog template has a free strip only if something moves. The record list starts at 76 and is 300 high, so it ends at 376. I start it at 108 with a height of 268, which ends at 376 as well, so nothing below it shifts. The new row sits at 74 and its caption at 78, in line with the rule of 4 that the other rows use. The dialog description has to name the five new controls under their classes too, because its comment demands an entry for every control with an id.

A test should pin down a forward and a backward search, the wrap at both ends, a lone match that is already selected, and the difference between "contains" and "is". It should also check that a failed search keeps the selection and that a change of sort order keeps the chosen field. One thing still has to be checked by hand: SelectItem probably scrolls the row into view, as the selection after a save would rely on the same behaviour. If it does not, the details would still show the right record, but the row could stay outside the visible part of the grid.

@@ -1,9 +1,10 @@
 // The database viewer: database types, paths and tables, the record list, the record's
-// details and the advanced commands.
+// details, the search of the record list and the advanced commands.
 #include "Admin/AP_DbViewerDlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Admin/AP_AdminApp.h"
 #include "Admin/AP_AdminResources.h"
@@ -34,7 +35,8 @@
 // same order: the list set is read once into m_cells, while the detail set holds the record being
 // shown, edited or newly made. Edits change that record in memory until SaveChange writes it under
 // a DbWorkHold and refills the list. OnCommand starts these paths and shows the failure that its
-// one status brings back.
+// one status brings back. The find controls search the texts in m_cells, so looking for a record
+// opens no database; the row found is then shown as if it had been clicked.
 const char* const DbViewerTypeNames[3] = {"Admin", "Server", "User"};
 
 namespace {
@@ -65,11 +67,48 @@
 // SyncFlags of a record made on this side that no peer has seen yet.
 constexpr int32_t kSyncFlagsNew = 16;
 
+// The find controls of dialog 134. Their ids are used in this file alone.
+constexpr int32_t AP_IDC_VIEWER_FIND_FIELD = 1130;
+constexpr int32_t AP_IDC_VIEWER_FIND_MATCH = 1131;
+constexpr int32_t AP_IDC_VIEWER_FIND_TEXT = 1132;
+constexpr int32_t AP_IDC_VIEWER_FIND_NEXT = 1133;
+constexpr int32_t AP_IDC_VIEWER_FIND_PREVIOUS = 1134;
+
+// The ways of matching in the order of their list: the text is a part of the value, or all of it.
+constexpr const char* kMatchNames[] = {"contains", "is"};
+constexpr int32_t kMatchPart = 0;
+constexpr int32_t kMatchWhole = 1;
+
+// The window objects of one viewer's find controls.
+struct FindBar {
+  explicit FindBar(NX_Wnd* viewer)
+      : field(viewer), match(viewer), text(viewer), next(viewer), previous(viewer) {}
+
+  NX_ComboBox field;  // "Any field", then the table's fields in column order
+  NX_ComboBox match;
+  NX_EditCtrl text;
+  NX_Button next;
+  NX_Button previous;
+};
+
+struct OpenViewer {
+  AP_DbViewerDlg* viewer;
+  std::unique_ptr<FindBar> find;
+};
+
 // The list is made on the first call, so it does not depend on the order in which static objects
-// are initialised. Init adds a viewer and the destructor removes it.
-std::vector<AP_DbViewerDlg*>& OpenViewers() {
-  static std::vector<AP_DbViewerDlg*> viewers;
+// are initialised. Init adds a viewer with its find controls and the destructor removes both.
+std::vector<OpenViewer>& OpenViewers() {
+  static std::vector<OpenViewer> viewers;
   return viewers;
+}
+
+// Null for a viewer whose Init has not run.
+FindBar* FindBarOf(const AP_DbViewerDlg* viewer) {
+  for (const OpenViewer& open : OpenViewers()) {
+    if (open.viewer == viewer) return open.find.get();
+  }
+  return nullptr;
 }
 
 // Cell returns a reference, so its out-of-range answer needs a string that outlives the call.
@@ -112,6 +151,77 @@
   if (server) return " -- Viewing Server data for company " + set.FieldText(kCompanyName);
   return FormatString(" -- Viewing user %s's data for company %s", set.FieldText(kUserName).c_str(),
                       set.FieldText(kUserCompanyName).c_str());
+}
+
+// Offers the fields to search in. Their order is that of the record list's columns, so a position
+// in the combo box less one is a column, and "Any field" comes out below zero.
+void FillFindFields(FindBar& find, const std::vector<NX_SchemaField*>& fields) {
+  find.field.ResetContent();
+  find.field.AddItem("Any field", 0);
+  for (NX_SchemaField* field : fields) find.field.AddItem(field->GetName(), field->GetId());
+  find.field.SetCurSel(0);
+}
+
+// Whether the text is the wanted one (whole) or has it anywhere inside, ignoring the case of ASCII
+// letters.
+bool TextMatches(const NX_String& text, const NX_String& wanted, bool whole) {
+  const int32_t length = static_cast<int32_t>(wanted.GetLength());
+  // The last place at which the wanted text still fits; negative when it is the longer one.
+  const int32_t last = static_cast<int32_t>(text.GetLength()) - length;
+  if (whole && last != 0) return false;
+  for (int32_t at = 0; at <= last; ++at) {
+    if (NX_CompareTextNoCase(text.c_str() + at, length, wanted.c_str(), length) == 0) return true;
+  }
+  return false;
+}
+
+// The nearest row after (or before) `from` with a matching text in the column, or in any column
+// when it is negative; -1 when there is none. The search wraps at the ends of the list and comes
+// to `from` itself last.
+int32_t FindRow(const AP_DbViewerDlg& viewer, const NX_String& wanted, bool whole, int32_t column,
+                int32_t from, bool forward) {
+  const int32_t rows = viewer.RowCount();
+  const int32_t firstColumn = column < 0 ? 0 : column;
+  const int32_t endColumn = column < 0 ? viewer.ColumnCount() : column + 1;
+  int32_t row = from;
+  // Without a selected row the first step has to land on the first row, or on the last one when
+  // going back.
+  if (row < 0 || row >= rows) row = forward ? rows - 1 : 0;
+  for (int32_t step = 0; step < rows; ++step) {
+    row = (forward ? row + 1 : row + rows - 1) % rows;
+    for (int32_t i = firstColumn; i < endColumn; ++i) {
+      if (TextMatches(viewer.Cell(row, i), wanted, whole)) return row;
+    }
+  }
+  return -1;
+}
+
+// Runs the search that the viewer's find controls describe. Returns the row found, or -1 with the
+// status telling why there is none.
+int32_t FindRecord(NX_Status& status, const AP_DbViewerDlg& viewer, int32_t from, bool forward) {
+  FindBar* find = FindBarOf(&viewer);
+  if (!find) return -1;
+  if (viewer.RowCount() == 0) {
+    status.SetDescription("There are no records to search.");
+    return -1;
+  }
+  const NX_String wanted = find->text.GetText();
+  const int32_t match = find->match.GetCurSel();
+  const bool whole = match == kMatchWhole;
+  // Every value contains the empty text, but asking for a value that is empty makes sense.
+  if (wanted.IsEmpty() && !whole) {
+    status.SetDescription("Type the text to find.");
+    return -1;
+  }
+  const int32_t position = find->field.GetCurSel();
+  const int32_t row = FindRow(viewer, wanted, whole, position - 1, from, forward);
+  if (row < 0) {
+    status.SetDescriptionF("No record of table %s matches: %s %s '%s'.",
+                           viewer.CurrentTable().c_str(),
+                           find->field.GetItemText(position).c_str(),
+                           find->match.GetItemText(match).c_str(), wanted.c_str());
+  }
+  return row;
 }
 
 }  // namespace
@@ -141,8 +251,11 @@
 // Removing the viewer from the list does no harm when Init never ran and it was not in there. The
 // record sets are let go before the closing line is logged.
 AP_DbViewerDlg::~AP_DbViewerDlg() {
-  std::vector<AP_DbViewerDlg*>& viewers = OpenViewers();
-  viewers.erase(std::remove(viewers.begin(), viewers.end(), this), viewers.end());
+  // The find controls go with the entry, while the window object they were made with still exists.
+  std::vector<OpenViewer>& viewers = OpenViewers();
+  viewers.erase(std::remove_if(viewers.begin(), viewers.end(),
+                               [this](const OpenViewer& open) { return open.viewer == this; }),
+                viewers.end());
   m_listSet = nullptr;
   m_detailSet = nullptr;
   // DbLock belongs to the batches and the check: the viewer never marks it, so it leaves it.
@@ -156,14 +269,15 @@
 // The loop runs over a copy, because closing a viewer destroys it and its destructor erases it
 // from the shared list, which would invalidate the iterators.
 void AP_DbViewerDlg::CloseAll() {
-  const std::vector<AP_DbViewerDlg*> viewers = OpenViewers();
+  std::vector<AP_DbViewerDlg*> viewers;
+  for (const OpenViewer& open : OpenViewers()) viewers.push_back(open.viewer);
   for (AP_DbViewerDlg* viewer : viewers) viewer->Close(0);
 }
 
 // The controls are attached first, as the steps after that add items, columns and styles to real
 // windows. No database is opened here; that waits until the user picks a type.
 bool AP_DbViewerDlg::Init() {
-  OpenViewers().push_back(this);
+  OpenViewers().push_back({this, std::make_unique<FindBar>(this)});
   const auto attach = [this](NX_Wnd& control, int32_t id) { control.Attach(GetControl(id)); };
   attach(m_typeList, AP_IDC_VIEWER_TYPE);
   attach(m_pathList, AP_IDC_VIEWER_PATH);
@@ -179,6 +293,16 @@
   attach(m_advancedButton, AP_IDC_VIEWER_ADVANCED);
   attach(m_print, AP_IDC_VIEWER_PRINT);
   attach(m_close, AP_IDC_VIEWER_CLOSE);
+  FindBar& find = *FindBarOf(this);
+  attach(find.field, AP_IDC_VIEWER_FIND_FIELD);
+  attach(find.match, AP_IDC_VIEWER_FIND_MATCH);
+  attach(find.text, AP_IDC_VIEWER_FIND_TEXT);
+  attach(find.next, AP_IDC_VIEWER_FIND_NEXT);
+  attach(find.previous, AP_IDC_VIEWER_FIND_PREVIOUS);
+  // No table is open yet, so "Any field" is the single entry until OpenTable adds the fields.
+  FillFindFields(find, m_fields);
+  for (const char* name : kMatchNames) find.match.AddItem(name, 0);
+  find.match.SetCurSel(kMatchPart);
   // The order of the names matters: the position chosen in this list becomes m_type and is
   // compared with the AP_kViewer constants.
   for (const char* name : DbViewerTypeNames) m_typeList.AddItem(name, 0);
@@ -283,6 +407,20 @@
         m_valueEdit.SetText("");
       }
       break;
+    case AP_IDC_VIEWER_FIND_NEXT:
+    case AP_IDC_VIEWER_FIND_PREVIOUS:
+      if (clicked) {
+        const int32_t row = FindRecord(status, *this, m_records.SelectedIndex(),
+                                       control == AP_IDC_VIEWER_FIND_NEXT);
+        // A row found is treated like a clicked one, which gives up an edit not yet saved. A
+        // search without a result leaves the selection and the edit as they are.
+        if (row >= 0) {
+          SelectRecordRow(row);
+          ShowRecord(status, row);
+          m_valueEdit.SetText("");
+        }
+      }
+      break;
     case AP_IDC_VIEWER_DETAILS:
       if (clicked && m_details.SelectedIndex() >= 0) SelectField(status, m_details.SelectedIndex());
       break;
@@ -540,6 +678,9 @@
       m_sortEntries.push_back(entry);
     }
     m_sortList.SetCurSel(0);
+    // The fields to search in change with the table too; a refill of the same table keeps the
+    // user's choice.
+    if (FindBar* find = FindBarOf(this)) FillFindFields(*find, m_fields);
   }
   return true;
 }
@@ -958,8 +1099,15 @@
            text("Sort by:", 330, 46, 60), combo(AP_IDC_VIEWER_SORT, 395, 42, 200),
            NX_Control(plat::kEditClass, AP_IDC_VIEWER_TABLE_NAME, "", plat::ES_READONLY, 610, 42,
                       150, 24),
+           // The find controls read as a sentence: Find, a field, "contains" or "is", the text.
+           text("Find:", 10, 78, 100), combo(AP_IDC_VIEWER_FIND_FIELD, 115, 74, 200),
+           combo(AP_IDC_VIEWER_FIND_MATCH, 330, 74, 100),
+           NX_Control(plat::kEditClass, AP_IDC_VIEWER_FIND_TEXT, "",
+                      plat::ES_AUTOHSCROLL | plat::WS_BORDER | plat::WS_TABSTOP, 445, 74, 220, 24),
+           button(AP_IDC_VIEWER_FIND_NEXT, "Find Next", 680, 74, 100),
+           button(AP_IDC_VIEWER_FIND_PREVIOUS, "Find Previous", 790, 74, 100),
            NX_Control(plat::kListViewClass, AP_IDC_VIEWER_RECORDS, "", kList | plat::LVS_OWNERDATA,
-                      10, 76, 880, 300),
+                      10, 108, 880, 268),
            text("Record details:", 10, 386, 150),
            NX_Control(plat::kListViewClass, AP_IDC_VIEWER_DETAILS, "", kList, 10, 406, 360, 200),
            NX_Control(plat::kEditClass, AP_IDC_VIEWER_VALUE, "",
@@ -979,15 +1127,18 @@
   viewer.name = "AP_DbViewerDlg";
   viewer.dialogId = AP_IDD_DB_VIEWER;
   for (int32_t id :
-       {AP_IDC_VIEWER_TYPE, AP_IDC_VIEWER_PATH, AP_IDC_VIEWER_TABLE, AP_IDC_VIEWER_SORT}) {
+       {AP_IDC_VIEWER_TYPE, AP_IDC_VIEWER_PATH, AP_IDC_VIEWER_TABLE, AP_IDC_VIEWER_SORT,
+        AP_IDC_VIEWER_FIND_FIELD, AP_IDC_VIEWER_FIND_MATCH}) {
     viewer.controls.push_back({id, plat::kComboBoxClass});
   }
   viewer.controls.push_back({AP_IDC_VIEWER_TABLE_NAME, plat::kEditClass});
   viewer.controls.push_back({AP_IDC_VIEWER_VALUE, plat::kEditClass});
+  viewer.controls.push_back({AP_IDC_VIEWER_FIND_TEXT, plat::kEditClass});
   viewer.controls.push_back({AP_IDC_VIEWER_RECORDS, plat::kListViewClass});
   viewer.controls.push_back({AP_IDC_VIEWER_DETAILS, plat::kListViewClass});
   for (int32_t id : {AP_IDC_VIEWER_SAVE, AP_IDC_VIEWER_NEW, AP_IDC_VIEWER_DELETE,
-                     AP_IDC_VIEWER_ADVANCED, AP_IDC_VIEWER_PRINT, AP_IDC_VIEWER_CLOSE}) {
+                     AP_IDC_VIEWER_ADVANCED, AP_IDC_VIEWER_PRINT, AP_IDC_VIEWER_CLOSE,
+                     AP_IDC_VIEWER_FIND_NEXT, AP_IDC_VIEWER_FIND_PREVIOUS}) {
     viewer.controls.push_back({id, plat::kButtonClass});
   }
   list.push_back(viewer);
